The widget tests exercise the slider in its default left-to-right direction and the joystick with both axes or the horizontal one. A right-to-left slider and a vertical-only stick are therefore unchecked, so a mirrored fill, a misplaced handle or a swapped axis would go unnoticed on screen. Please cover both settings, driven by presses and drags as a player would.

`Slider` and `Joystick` each have a setting that changes which way the player's finger counts. `Slider` has a `Direction` with `RightToLeft` among its values, and `Joystick` has `AxisOptions::Vertical`. The slider code just ahead of the toggle test measures its press from `track.xMin()`, which is the left-to-right reading. The joystick code ends a check that `Vertical()` is 0 and then goes straight to `AxisOptions::Both` for the script-driven part. Neither place exercises the other orientation, so a mistake in it would only show when somebody looks at the screen.

For the slider I want a test of its own, because the direction affects three things that have to agree: the value read from the pointer, the handle position and the fill. The header says that the fill is stretched from the start to the value and that the handle is anchored at the value. With `RightToLeft` the start is the right end, so a press at a quarter of the track from the left has to give 0.75. The handle then belongs under the finger, and the fill runs from anchor 0.25 to anchor 1. If the value were mirrored but the fill were not, checking `value()` alone would pass while the player sees a wrong bar, so I check all three.

The ends deserve a check too, since clamping happens on a mirrored scale. Dragging 300 beyond the left edge must give 1, and dragging 300 beyond the right edge must give 0 with the handle back at `track.xMax()`. I leave the two vertical directions out of this test. The factory probably builds a wide, flat track, and its height would be a poor base for exact fractions unless the test also reshaped the widget. I allow half a pixel for the handle in the middle of the track, because the value itself is compared with a tolerance of 1e-3.

For the joystick, the natural place is right after the horizontal check, while the stick is already built and its dead zone is set. A press at (100, 15) from the centre is 0.1 of the radius of 150 on the vertical axis, which is inside the dead zone of 0.2, so `Vertical()` must be 0 even though the sideways offset is large. Moving to (100, -90) gives -90 / 150 = -0.6 on the vertical axis and 0 on the horizontal one. The negative sign also pins down that downward is negative. I do not check the handle there, because whether it follows the shaped direction or the raw offset still has to be checked.

The stick must be free before the script-driven part, since `Direction()` reports the virtual joystick while no pointer holds it. The vertical check therefore ends with its own release, and the existing switch to `AxisOptions::Both` then restores the setting as it does today. No widget code has to change for any of this, because both settings are already part of the public headers.

@@ -166,6 +166,30 @@
     Down(0, Vector2(track.xMin() + track.width * 0.6f, y));
     EXPECT_FLOAT_EQ(slider->value(), 2.0f); // 2.4 snaps to 2
     Up(0, Vector2(track.xMin() + track.width * 0.6f, y));
+}
+
+TEST_F(WidgetTest, RightToLeftSliderMirrorsItsValueHandleAndFill) {
+    Canvas* canvas = MakeCanvas();
+    Slider* slider = UiFactory::Slider(canvas->transform(), "Mirrored", 0, 1, 0);
+    slider->SetDirection(Slider::Direction::RightToLeft);
+    Frame();
+    const Rect track = slider->handleRect->parentRect()->screenRect();
+    const float y = track.center().y;
+    // The minimum is at the right end, so a quarter of the way from the left stands for 0.75.
+    const float quarter = track.xMin() + track.width * 0.25f;
+    Down(0, Vector2(quarter, y));
+    EXPECT_NEAR(slider->value(), 0.75f, 1e-3f);
+    EXPECT_NEAR(slider->handleRect->screenCenter().x, quarter, 0.5f);
+    // The fill starts at the right end and grows by its left anchor.
+    EXPECT_NEAR(slider->fillRect->anchorMin.x, 0.25f, 1e-3f);
+    EXPECT_FLOAT_EQ(slider->fillRect->anchorMax.x, 1.0f);
+    // Beyond either end the value stops at the limit of that side.
+    Move(0, Vector2(track.xMin() - 300, y));
+    EXPECT_FLOAT_EQ(slider->value(), 1.0f);
+    Move(0, Vector2(track.xMax() + 300, y));
+    EXPECT_FLOAT_EQ(slider->value(), 0.0f);
+    EXPECT_NEAR(slider->handleRect->screenCenter().x, track.xMax(), 1e-2f);
+    Up(0, Vector2(track.xMax() + 300, y));
 }
 
 TEST_F(WidgetTest, TogglesFlipAndGroupsKeepOneOn) {
@@ -506,6 +530,16 @@
     EXPECT_FLOAT_EQ(stick->Vertical(), 0.0f);
     Up(0, centre);
 
+    // The vertical option is the same with the axes swapped: the offset of 100 to the side counts
+    // for nothing, and downwards is negative.
+    stick->axisOptions = Joystick::AxisOptions::Vertical;
+    Down(0, centre + Vector2(100, 15));
+    EXPECT_NEAR(stick->Vertical(), 0.0f, 1e-5f); // 0.1 is inside the dead zone of 0.2
+    Move(0, centre + Vector2(100, -90));
+    EXPECT_NEAR(stick->Vertical(), -0.6f, 1e-3f); // -90 / 150
+    EXPECT_FLOAT_EQ(stick->Horizontal(), 0.0f);
+    Up(0, centre);
+
     // With no finger on it, the script's joystick drives it.
     stick->axisOptions = Joystick::AxisOptions::Both;
     // This vector has length 1, so clamping leaves it unchanged.
